Sample rates written in kilohertz are not understood. For the ALE heading, "48 kHz" comes out as "48Hz", while "44.1 kHz" and "48K" give no audio format. The page split compares the same texts literally, so takes at "48000 Hz" and "48 kHz" land on separate pages although the rate is the same. Please read kilohertz texts, including decimals and a bare "K", as the rate they mean, both for the ALE audio format and when deciding on a sample-rate page break. Texts in hertz must keep the audio format they give today, and so must "44100 kHz".

AleAudioFormatOf strips "khz" and then "hz" from the text, and passes what is left to toInt. The unit is thrown away before anyone looks at it, so a number in kilohertz is treated as a number in hertz. "48 kHz" becomes 48, which is not a multiple of 1000, and the result is "48Hz". "44.1 kHz" leaves "44.1", which toInt rejects, so the function returns a null string. "48K" fails the same way, because a lone "K" is not removed.

The page split has a related weakness. With the PageBreakSampleRate bit set, a take is due when its czSampleRate differs from ref.sampleRate as a string. Two spellings of one rate therefore count as a change. Take two read takes, "48000 Hz" and "48 kHz", with only that bit set and a takesPerPage of 4. The second take is due today, so the list is [0, 1] and each take sits on its own page. With the rates compared by value, the list becomes [1].

Both places need the same answer, namely how many hertz a text means, so I put that into one file-local helper, HertzOf, and let both use it. Fixing only AleAudioFormatOf would leave the page split with its own, stricter idea of equality. Normalising the text when the take is loaded is another option, but it would probably change what the PDF and CSV print for the rate, and nobody is asking for that. I also know that FrequencyText elsewhere in the program writes multiples of 1000 as "48K", so a bare "K" is a spelling the program itself uses. Whether it ever reaches czSampleRate still has to be checked.

The delicate case is a large number with the wrong unit. The present comment names "44100 kHz", and today it gives "44100Hz". Multiplying it by 1000 would be literal but useless, since no recorder runs at 44.1 MHz. I therefore scale only when the text carries a kilo unit and the value lies above 0 and below 1000. Any other text goes through the same toInt as before, so "44100 kHz" still gives "44100Hz", and "0 kHz" still gives "0kHz". A consequence is that "48000K", which gives nothing today, now reads as 48000 hertz, in line with "48000 kHz".

For the decimals I use toDouble and round the product with qRound. This way "44.1 kHz" becomes 44100 and the output is "44100Hz", the form that "44100 Hz" already has. "47.952 kHz" becomes 47952 in the same manner. The range check also keeps out texts such as "inf" and "nan", which toDouble can accept. A decimal without a kilo unit, such as "44.1", still yields no audio format, because I do not want to guess a unit that the text does not state. A decimal comma is not read either, as toDouble expects a point.

SameSampleRate first compares the strings, which settles the usual case without any parsing. Only when they differ does it read both as hertz, and it calls them equal when both hold a number and the numbers match. A text without a number, such as an empty one, still differs from every other text, so the break it causes today stays. One more visible effect is that "48000" and "48000 Hz" no longer separate pages, which follows from comparing the rate itself.

HertzOf reports success through its return value and the rate through a pointer, rather than reserving a value such as -1 for failure. The present toInt accepts a negative number, and I see no reason to change its result. AleAudioFormatOf then keeps its final formatting untouched and only gets its number from a better source.

Tests should pin "48 kHz" and "48K" to "48kHz", "44.1 kHz" to "44100Hz", and "44100 kHz" to "44100Hz" as the guard on scaling. For the split, the two-take example above should give [1], while "48 kHz" followed by "96 kHz" should still give [0, 1]. A pair with one empty rate should also still break, so that the comparison by value does not swallow a missing rate.

@@ -4,7 +4,8 @@
  * width of two fitted data lines, and convert texts for file names and CSV/ALE fields. The page
  * split keeps the current page's reference values in a small helper and compares each take against
  * them. The PDF drawing passes nTakesPerPage from PdfMeasuresOf to LastTakeOnPageList as the page
- * capacity.
+ * capacity. Sample-rate texts in Hz and in kHz are read by one helper, which the page split and the
+ * ALE audio format share.
  */
 #include "report/reportpages.h"
 
@@ -50,6 +51,44 @@
 }
 
 namespace {
+// The rate a sample-rate text means, in hertz; false when it holds no number. "48000 Hz", "48 kHz"
+// and "48K" all give 48000, "44.1 kHz" gives 44100.
+bool HertzOf(const QString& sampleRate, int* hertz)
+{
+    QString digits = sampleRate;
+    // "khz" is removed before "hz", so "44100 kHz" leaves no stray "k".
+    digits.remove(QStringLiteral("khz"), Qt::CaseInsensitive);
+    bool kilo = digits.size() != sampleRate.size();
+    digits.remove(QStringLiteral("hz"), Qt::CaseInsensitive);
+    digits = digits.trimmed();
+    if (!kilo && digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        digits.chop(1);
+        digits = digits.trimmed();
+        kilo = true;
+    }
+    bool number = false;
+    if (kilo) {
+        const double value = digits.toDouble(&number);
+        // From 1000 on the number is already in hertz, whatever the unit says ("44100 kHz").
+        if (number && value > 0 && value < 1000) {
+            *hertz = qRound(value * 1000);
+            return true;
+        }
+    }
+    *hertz = digits.toInt(&number, 10);
+    return number;
+}
+
+// Equal texts, or two spellings of one rate. A text without a number equals only itself.
+bool SameSampleRate(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    int hertzA = 0;
+    int hertzB = 0;
+    return HertzOf(a, &hertzA) && HertzOf(b, &hertzB) && hertzA == hertzB;
+}
+
 struct tyReferences
 {
     QString sampleRate, tape, refLevel, frameRate, bits;
@@ -88,7 +127,8 @@
     for (int i = 0; i < n; ++i) {
         const tyTakeData& take = takes.at(i);
         // Only a read take can be due, so an unread take never forces a break.
-        const bool due = take.bLoaded && (((mask & PageBreakSampleRate) && take.czSampleRate != ref.sampleRate)
+        const bool due = take.bLoaded && (((mask & PageBreakSampleRate)
+                             && !SameSampleRate(take.czSampleRate, ref.sampleRate))
                          || ((mask & PageBreakTape) && take.czTape != ref.tape)
                          || ((mask & PageBreakRefLevel) && firstHasIxml && take.bHasiXML
                              && take.czRefLevel != ref.refLevel)
@@ -183,14 +223,9 @@
 
 QString AleAudioFormatOf(const QString& sampleRate)
 {
-    QString digits = sampleRate;
-    // "khz" is removed before "hz", so "44100 kHz" leaves no stray "k". "48000 Hz" becomes "48000"
-    // and then "48kHz".
-    digits.remove(QStringLiteral("khz"), Qt::CaseInsensitive);
-    digits.remove(QStringLiteral("hz"), Qt::CaseInsensitive);
-    bool number = false;
-    const int v = digits.trimmed().toInt(&number, 10);
-    if (!number)
+    // "48000 Hz" and "48 kHz" give 48000 and then "48kHz"; "44.1 kHz" gives "44100Hz".
+    int v = 0;
+    if (!HertzOf(sampleRate, &v))
         return QString();
     if (v % 1000 == 0)
         return QStringLiteral("%1kHz").arg(v / 1000);
